The heads-up display tests mostly look for the texts they expect and seldom notice a text that should not be there. A doubled label, a stray line in a dead player's status block or an extra line beside a short message log would pass today. The test for a machine whose own soldier is number 3 reads only the names in the score table, so another soldier's frags in his row would pass as well. Please make these tests account for the complete contents of the status block, the message log and the score table, without weakening any existing check.

The tests lean on FindText, which returns the first recorded text equal to the wording it is given, or a null pointer. That answers whether an expected text is present. It cannot say whether the same text is drawn twice, or whether a text nobody thought of stands next to it. For a display made of small blocks of lines, those are likely regressions, so the need is to read a block as a whole.

TextsInTheirFontsAndPlaces shows the gap. It walks through eight expected texts, looks each one up, and checks position, font, colour and an increasing index in the recorded calls. If the drawing code put a second "Health" at (10, 668), over "Bullet Time", the lookup would still find the first one at (10, 653) and the test would pass. A ninth, unknown label would go unnoticed too.

DeadPlayerKeepsOnlyNameCountdownAndScores has the same weakness from the other side. It proves absence by trying six wordings, from "Health" to "Loaded". Suppose a dead player's block wrongly showed "No weapon" at (15, 698). None of the six wordings matches, so today's test passes. Once the block is read by its place, three texts are found where two are expected, and the test fails.

The recording display already offers what is needed: Of(TDrawKind::Text) returns every text call in order. The score table tests use it with their own filter on X, and build tuples from the result. I put that loop into one function, TextsIn, which takes a frame and a predicate on the draw call. Three small predicates, InStatusBlock, InMessageLog and InScoreTable, hold the coordinates, so each test only says which block it means.

I considered a plain rectangle as the parameter instead of a predicate. It does not fit the score table, whose names stand at x 914 and frags at x 1004. The frame counter's x depends on the width of its text, so it can fall between those two columns, and a rectangle would then need a lower edge as well. The existing filter accepts exactly the two columns at any height. Keeping it as a predicate means that the comparison in the first score table test covers the same calls as before.

The result type is a small struct, TTextAt, rather than the tuples used now. The two score table tests use tuples of different shapes, and one shape serves both. The struct also gets a PrintTo, so a failed comparison prints the wording, the corner and whether the font is bold, where a tuple would print a font pointer. The defaulted equality operator matches how the geometry types of the platform are written, so it asks nothing new of the language version.

In the test of the eight texts, I compare the complete block with the expected list in one go. This covers wording, x, y, font and drawing order, and it also fails on anything extra. The colour is not part of TTextAt, because these tests fix a colour only for the status block. A short loop therefore still looks up each text and checks for 119, 119, 119, 255.

That loop also keeps a detail which would otherwise be lost. Today the first occurrence of each text in the frame must be the one at the expected place. If I only compared the block, an earlier "Health" elsewhere on the screen would stop being an error. So the loop requires that the text found by FindText lies in the status block. The eight wordings differ from one another, so together with the block comparison this implies the old position, font and order checks.

For the dead player I compare only the wordings and the count: ":: Player ::" first, then "Time to respawn: 5.7 sec.". I do not pin the countdown to y 743 there. That position is checked for a living player, and it is probably the same for a dead one, but this test is about what remains and not about the layout. The new checks come last, so a wrong count does not keep the existing checks from running.

The test for soldier 3's machine collects only the texts at x 914, which means names, rows and fonts but no frags. The loop gives each soldier his own number as frags, so the data for a sharper check is already there. If the first row showed "Ben" with soldier 1's frags, the present lines would accept it. The new expectation has "3" at (1004, 6) in bold, and then "1" and "2" for Player and Ann in the regular font. Each frag count follows its name, as in the first score table test.

The same test confirms soldier 3's heading only by finding ":: Ben ::" somewhere. I add that his status block holds eight texts and starts with that heading at (10, 638) in bold. He is a copy of the living player with the pistol, so eight is the count for him as well. If soldier 1's heading were drawn over his, the count would be nine and the test would stop there.

For the message log I check counts next to the existing position checks. With the log {"only", "two"} the present lines require y 68 and y 83, but say nothing about the four places above. An empty string drawn at (10, 8) would pass today; now three texts are counted instead of two. I count rather than compare the ordered list because no present check fixes the order in which log lines are drawn, and that order does not matter on the screen. The long log gets the same treatment, with a count of six.

The empty log already has a loop that rejects any text at x 10 between y 8 and y 83. InMessageLog uses exactly those bounds, so I express the check as a comparison with an empty list. It accepts and rejects the same frames as the loop, and on failure it prints all stray texts at once. The check that the rest of the frame still contains "Player" stays as it is.

The main risk is a block boundary that catches a text belonging to something else. The status block's predicate spans x 10 to 20 and y 638 to 743, which are the extremes of the eight expected corners, so it is no wider than the block itself. In these tests the player stands at (400, 300) or at x -1000, so a name above a head should not fall inside it. I expect the new checks to hold for the display as it is, but the whole suite still has to be run to confirm that nothing else writes into these places.

@@ -21,6 +21,32 @@
 
 // The status block's bars, top to bottom: health, bullet time, ammo, loaded.
 std::vector<TDrawCall> Bars(const test::TFrame& f) { return f.Display.ImageDraws(ImgProgressBar); }
+
+// One text as it stands on the screen.
+struct TTextAt {
+  std::string Text;
+  int X, Y;
+  const BitmapFont* Font;
+  friend bool operator==(const TTextAt&, const TTextAt&) = default;
+  friend void PrintTo(const TTextAt& t, std::ostream* os) {
+    const bool bold = t.Font == &TPresentAssets::Get().Bold;
+    *os << "'" << t.Text << "' at (" << t.X << "," << t.Y << (bold ? ") bold" : ") regular");
+  }
+};
+
+// The places of the three text blocks, judged by a text's top-left corner.
+bool InStatusBlock(const TDrawCall& c) { return c.X >= 10 && c.X <= 20 && c.Y >= 638 && c.Y <= 743; }
+bool InMessageLog(const TDrawCall& c) { return c.X == 10 && c.Y >= 8 && c.Y <= 83; }
+bool InScoreTable(const TDrawCall& c) { return c.X == 914 || c.X == 1004; }
+
+// Every text of the frame in the given place, in drawing order. FindText stops at the first match;
+// this also shows a text that should not be there, or that is there twice.
+std::vector<TTextAt> TextsIn(const test::TFrame& f, bool (*place)(const TDrawCall&)) {
+  std::vector<TTextAt> found;
+  for (const TDrawCall& c : f.Display.Of(TDrawKind::Text))
+    if (place(c)) found.push_back({c.Text, c.X, c.Y, c.Font});
+  return found;
+}
 
 // A bar shows value x 99 / maximum, rounded down and not below 0: 505 of 1000 gives 49.995, so
 // pattern 49, and 1002 of 1000 gives 99.198, still 99. The expected patterns follow the order
@@ -60,28 +86,19 @@
   auto W = MatchWorld();
   auto f = Render(*W);
   TPresentAssets& a = TPresentAssets::Get();
-  struct Expect {
-    const char* Text;
-    int X, Y;
-    const BitmapFont* Font;
-  };
-  const Expect texts[] = {
+  const std::vector<TTextAt> block = {
       {":: Player ::", 10, 638, &a.Bold},   {"Health", 10, 653, &a.Regular},
       {"Bullet Time", 10, 668, &a.Regular}, {"Weapons", 10, 683, &a.Regular},
       {"Glock 18", 15, 698, &a.Regular},    {"Ammo", 20, 713, &a.Regular},
       {"Loaded", 20, 728, &a.Regular},      {"Time to respawn: 0.0 sec.", 10, 743, &a.Regular},
   };
-  int previous = -1;
-  for (const Expect& e : texts) {
+  // The whole block, drawn top to bottom, and no other text in its place.
+  EXPECT_EQ(TextsIn(*f, InStatusBlock), block);
+  for (const TTextAt& e : block) {
     const TDrawCall* t = f->Display.FindText(e.Text);
     ASSERT_NE(t, nullptr) << e.Text;
-    EXPECT_EQ(t->X, e.X) << e.Text;
-    EXPECT_EQ(t->Y, e.Y) << e.Text;
-    EXPECT_EQ(t->Font, e.Font) << e.Text;
-    EXPECT_EQ(t->ColorA, (TColor{119, 119, 119, 255}));
-    const int at = f->Display.IndexOfText(e.Text);
-    EXPECT_GT(at, previous) << e.Text;  // top to bottom
-    previous = at;
+    EXPECT_TRUE(InStatusBlock(*t)) << e.Text << " is drawn somewhere else first";
+    EXPECT_EQ(t->ColorA, (TColor{119, 119, 119, 255})) << e.Text;
   }
 }
 
@@ -120,6 +137,11 @@
   for (const char* gone : {"Health", "Bullet Time", "Weapons", "Glock 18", "Ammo", "Loaded"})
     EXPECT_EQ(f->Display.FindText(gone), nullptr) << gone;
   EXPECT_TRUE(f->Display.Of(TDrawKind::TextureMap).empty());  // no bars, icons or soldier
+  // The list above knows only today's wordings; the block's place shows any other text as well.
+  const auto block = TextsIn(*f, InStatusBlock);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0].Text, ":: Player ::");
+  EXPECT_EQ(block[1].Text, "Time to respawn: 5.7 sec.");
 }
 
 TEST(StatusBlock, CountdownFollowsTheTickRate) {
@@ -168,10 +190,8 @@
   // Names stand at x 914 and frags at x 1004, which is how the table's texts are picked out. Rows
   // are 15 px apart from y 6, and inactive soldiers use up none: Cid is soldier 4 but takes the
   // third row, 6 + 2 x 15 = 36.
-  std::vector<std::tuple<std::string, int, int, const BitmapFont*>> rows;
-  for (const TDrawCall& c : f->Display.Of(TDrawKind::Text))
-    if (c.X == 914 || c.X == 1004) rows.emplace_back(c.Text, c.X, c.Y, c.Font);
-  const std::vector<std::tuple<std::string, int, int, const BitmapFont*>> expected = {
+  const std::vector<TTextAt> rows = TextsIn(*f, InScoreTable);
+  const std::vector<TTextAt> expected = {
       {"Player", 914, 6, &a.Bold},  {"-1", 1004, 6, &a.Bold},     {"Ann", 914, 21, &a.Regular},
       {"20", 1004, 21, &a.Regular}, {"Cid", 914, 36, &a.Regular}, {"40", 1004, 36, &a.Regular},
       {"Dee", 914, 51, &a.Regular}, {"50", 1004, 51, &a.Regular}, {"Fay", 914, 66, &a.Regular},
@@ -202,11 +222,17 @@
   TPresentAssets& a = TPresentAssets::Get();
   EXPECT_NE(f->Display.FindText(":: Ben ::"), nullptr);
   EXPECT_EQ(Bars(*f).at(0).Pattern, 39) << "the health bar shows soldier 3's 40";
-  std::vector<std::tuple<std::string, int, const BitmapFont*>> rows;
-  for (const TDrawCall& c : f->Display.Of(TDrawKind::Text))
-    if (c.X == 914) rows.emplace_back(c.Text, c.Y, c.Font);
-  const std::vector<std::tuple<std::string, int, const BitmapFont*>> expected = {
-      {"Ben", 6, &a.Bold}, {"Player", 21, &a.Regular}, {"Ann", 36, &a.Regular}};
+  // The block is soldier 3's alone: eight texts under his heading, none of soldier 1's among them.
+  const auto block = TextsIn(*f, InStatusBlock);
+  ASSERT_EQ(block.size(), 8u);
+  EXPECT_EQ(block[0], (TTextAt{":: Ben ::", 10, 638, &a.Bold}));
+  // Each soldier's frags are his own number, so a row with another soldier's frags shows.
+  const std::vector<TTextAt> rows = TextsIn(*f, InScoreTable);
+  const std::vector<TTextAt> expected = {
+      {"Ben", 914, 6, &a.Bold},        {"3", 1004, 6, &a.Bold},
+      {"Player", 914, 21, &a.Regular}, {"1", 1004, 21, &a.Regular},
+      {"Ann", 914, 36, &a.Regular},    {"2", 1004, 36, &a.Regular},
+  };
   EXPECT_EQ(rows, expected);
 }
 
@@ -234,6 +260,7 @@
   auto f = Render(*W);
   EXPECT_EQ(f->Display.FindText("line 1"), nullptr);
   EXPECT_EQ(f->Display.FindText("line 2"), nullptr);
+  EXPECT_EQ(TextsIn(*f, InMessageLog).size(), 6u);  // one text to a place
   const char* shown[] = {"line 3", "line 4", "line 5", "line 6", "seventh", "eighth"};
   for (int i = 0; i < 6; ++i) {
     const TDrawCall* t = f->Display.FindText(shown[i]);
@@ -256,11 +283,12 @@
   // and 83.
   EXPECT_EQ(only->Y, 68);
   EXPECT_EQ(two->Y, 83);
+  // The four places above them get no text at all, not even an empty one.
+  EXPECT_EQ(TextsIn(*f, InMessageLog).size(), 2u);
   // An empty log shows no line (and reads nothing outside the log); the rest of the frame is drawn.
   W->Console.Log.clear();
   auto empty = Render(*W);
-  for (const TDrawCall& t : empty->Display.Of(TDrawKind::Text))
-    EXPECT_FALSE(t.X == 10 && t.Y >= 8 && t.Y <= 83) << "'" << t.Text << "' in the log's place";
+  EXPECT_EQ(TextsIn(*empty, InMessageLog), std::vector<TTextAt>{});
   EXPECT_NE(empty->Display.FindText("Player"), nullptr);
 }
 
